The PNG alpha test passes without comparing a texel when the top level cannot be read back, and the mip average test indexes past the end of an empty read. Both should fail cleanly when a level yields no texels, so that a broken read-back cannot look like success.

The PNG alpha test reads level 0 into `texels` and then loops while `i < texels.size()`. The loop's bound therefore comes from the data under test, not from the `rgba` source it should be held against. `ReadLevel` probably returns an empty vector when `LockRect` fails, and in that case the loop body runs zero times and no `EXPECT_EQ` fires. A level that came back too short would pass in the same way, while one that came back too long would index past the end of `rgba`.

The mip test has the same dependence on a successful read, with a different outcome. It takes `above` and `below` from `ReadLevel` and goes straight into loops bounded by `desc.Height`, which comes from `GetLevelDesc` and not from the vectors. If either vector is empty, the averaging that follows reads out of bounds, so the result is undefined behaviour and not a readable failure.

For the PNG test I compare the whole vector with `ToArgb(rgba)`, which should pack texels the same way as the inline expression: bytes 0x11, 0x22, 0x33, 0x44 give 0x44112233 either way. Suppose the source has 20 texels and the read returns none. Today that means no comparisons and a pass, whereas comparing an empty vector with 20 expected texels fails. A correct read still passes, because vector equality checks the size and then each texel. Asserting non-emptiness before the existing loop would also catch the failed read, but it would still let a short level through and would keep a second copy of the packing.

The mip test computes its expectation channel by channel from the level above, so there is no ready vector to compare with. There I assert that both reads are non-empty before anything indexes them, and I stream `level` to show which step failed. These have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the test must stop before the loops. When both reads succeed, the assertions hold and the averages are checked as they are now.

@@ -193,14 +193,9 @@
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    const std::vector<DWORD> texels = ReadLevel(texture, 0);
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-        // Built the same way ToArgb builds texels, so bytes 0x11, 0x22, 0x33, 0x44 give
-        // 0x44112233.
-        const DWORD expected =
-            DWORD{rgba[i * 4 + 3]} << 24 | DWORD{rgba[i * 4]} << 16 | DWORD{rgba[i * 4 + 1]} << 8 | rgba[i * 4 + 2];
-        EXPECT_EQ(texels[i], expected) << i;
-    }
+    // The whole level is compared at once, so a failed or short read differs from the source in size
+    // and fails here.
+    EXPECT_EQ(ReadLevel(texture, 0), ToArgb(rgba));
     texture->Release();
 
     // texture still holds the released pointer until this load overwrites it.
@@ -224,6 +219,9 @@
     for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
         const std::vector<DWORD> above = ReadLevel(texture, level - 1);
         const std::vector<DWORD> below = ReadLevel(texture, level);
+        // A failed read gives no texels, and the loops below would index past the end of it.
+        ASSERT_FALSE(above.empty()) << level;
+        ASSERT_FALSE(below.empty()) << level;
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(level, &desc);
         for (UINT y = 0; y < desc.Height; ++y) {
